When print-vouchers runs without a voucher number range, it refuses a call that gives just one of --from and --to, although a number range with missing dates already falls back to the fiscal year. Printing everything from October to year end therefore means working out the closing date by hand. Let a single date be enough: a missing --from means the first day of the fiscal year, a missing --to its last day. A single date outside that year should fail with a message naming the year, and the refusal for giving no range at all should mention the shortcut.

For a run by period, the verb tests !from->isValid() || !to->isValid(), so a single absent date is enough to end it with kExitUsage. Further down, however, o.from and o.to already know what to do with an absent date: they take session.fiscalYearStart, or the day before its anniversary. That fallback can only take effect when byNumber is true, because the refusal stops every other call that lacks a date. So the rule I need is already there, and it is merely out of reach for the runs where the period selects the vouchers.

Take a fiscal year starting 2024-04-01 and a call with --from 2024-10-01, no --to and no number range. Today it gets the message asking for --from-no and --to-no or for both dates, and nothing is printed. With the new condition, the call is refused only when both dates are absent, so this one continues and prints 2024-10-01 to 2025-03-31. In the same way, --to 2024-06-30 alone prints 2024-04-01 to 2024-06-30.

I keep the refusal when neither date nor number range is given. Printing a whole year of vouchers because somebody forgot the range would be a poor surprise, whereas one date shows that a period is meant. The existing sentence of that message stays as it is, and I add a second one saying that an omitted date becomes the first or last day of the fiscal year. Otherwise a user would have little chance to learn of the shortcut from the refusal.

Loosening the condition alone would leave an awkward case. With the same fiscal year, --from 2025-05-01 alone would be completed to a period ending 2025-03-31, before it starts. printVoucherForms raises K9Error for an impossible period, but its text probably cannot explain where an end date that the user never typed came from. A single --from in 2023 would give a period running from the earlier year into this one, which more likely points to the wrong data folder than to a real wish. I therefore require a date given alone to lie within the fiscal year, both end days included.

The failure message names the option, the date and the year: for that example, --from 2025-05-01 は会計年度（2024-04-01～2025-03-31）の外の日付です, followed by the advice to give both dates. It has to be a K9Error rather than options.refuse with kExitUsage, because the fiscal year is known only once the session is open, and the checks before that point deliberately leave the data alone. The verb already reports an empty result through K9Error, so this follows its own convention. I compute the period right after selectBatchUnit, before the saved print choices are loaded and well before any output.

The range check must not reach calls that work today. Two explicit dates pass through untouched, even when they lie outside the fiscal year. With a number range, a single date is already accepted and completed without a check, so I pass byNumber in and skip the check there. The values for those calls remain the same: fiscalYearEnd from the session header computes the same addYears(1).addDays(-1) that o.to uses now, and gives an invalid date for an invalid start, as that expression would.

I put the filling and the check together in one small helper in the anonymous namespace, returning both dates. Leaving the two conditional expressions at o.from and o.to and adding a separate check would state the fiscal-year bounds twice, and the two could drift apart. The option itself needs no new declaration: a number range without dates is accepted today, so neither date can be mandatory for the parser.

A test should pin down --from alone and --to alone against a known fiscal start, comparing the vouchers with those of the same period given in full. It should also cover a single date on the first and on the last day of the year, which must pass, and one on the day after the last, which must raise K9Error and write no file. Finally, a call with no range at all must still return kExitUsage, and a number range with one date outside the year must not meet the new check.

@@ -17,6 +17,28 @@
 namespace k9 {
 
 namespace {
+
+// The first and the last day of the printed forms.
+struct FormsPeriod {
+    QDate from, to;
+};
+
+// The dates as given, an absent (invalid) one filled from the fiscal year that starts on
+// `yearStart`: its first day for --from, its last day for --to. Without a number range, a date
+// given alone must lie in that year; raises K9Error when it does not.
+FormsPeriod formsPeriod(const QDate& from, const QDate& to, const QDate& yearStart, bool byNumber) {
+    const QDate yearEnd = fiscalYearEnd(yearStart);
+    if (!byNumber && from.isValid() != to.isValid()) {
+        const QDate given = from.isValid() ? from : to;
+        const QString name = from.isValid() ? QStringLiteral("--from") : QStringLiteral("--to");
+        if (given < yearStart || given > yearEnd)
+            throw K9Error(QStringLiteral("%1 %2 は会計年度（%3～%4）の外の日付です。"
+                                         "--from と --to を両方指定してください。")
+                              .arg(name, given.toString(Qt::ISODate), yearStart.toString(Qt::ISODate),
+                                   yearEnd.toString(Qt::ISODate)));
+    }
+    return {from.isValid() ? from : yearStart, to.isValid() ? to : yearEnd};
+}
 
 // The unit of the verb (1 when not given), or nullopt after a refusal.
 std::optional<int> unitOf(const BatchOptions& options) {
@@ -53,11 +75,12 @@
     const std::optional<QDate> to = options.date(QStringLiteral("to"), QDate());
     if (!from || !to)
         return kExitUsage;
-    // Without a number range both dates are required; with one, missing dates fall back to the
-    // fiscal year below.
-    if (!byNumber && (!from->isValid() || !to->isValid())) {
+    // Without a number range at least one date is required, so that a forgotten range does not
+    // print the whole year; a missing date falls back to the fiscal year below.
+    if (!byNumber && !from->isValid() && !to->isValid()) {
         options.refuse(QStringLiteral(
-            "--from-no A --to-no B か --from YYYY-MM-DD --to YYYY-MM-DD を指定してください。"));
+            "--from-no A --to-no B か --from YYYY-MM-DD --to YYYY-MM-DD を指定してください。"
+            "日付の片方を省くと、会計年度の初日または末日になります。"));
         return kExitUsage;
     }
     const std::optional<ReportFile> out = readReportFile(options);
@@ -69,6 +92,8 @@
     // the data.
     openBatchSession(session, appDir, batchDataPath(appDir, options.value(QStringLiteral("data"))), today);
     selectBatchUnit(session, *unit);
+    // The fiscal year is known only now that the session is open.
+    const FormsPeriod period = formsPeriod(*from, *to, session.fiscalYearStart, byNumber);
     VoucherPrintOptions o;
     // The saved print choices are loaded first, and the options set below override them.
     loadVoucherPrintChoices(session.hm, o);
@@ -77,9 +102,10 @@
     o.order = byNumber ? VoucherOrder::ByNumber : VoucherOrder::ByDate;
     o.fromNo = options.trimmed(QStringLiteral("from-no"));
     o.toNo = options.trimmed(QStringLiteral("to-no"));
-    // Example: a fiscal start of 2024-04-01 with no dates given prints 2024-04-01..2025-03-31.
-    o.from = from->isValid() ? *from : session.fiscalYearStart;
-    o.to = to->isValid() ? *to : session.fiscalYearStart.addYears(1).addDays(-1);
+    // Example: with a fiscal start of 2024-04-01, --from 2024-10-01 alone gives
+    // 2024-10-01..2025-03-31, and a number range without dates gives 2024-04-01..2025-03-31.
+    o.from = period.from;
+    o.to = period.to;
     o.separateKinds = options.isSet(QStringLiteral("separate-kinds"));
     // A receipt is printed by default; --no-receipt turns it off.
     o.receipt = !options.isSet(QStringLiteral("no-receipt"));
